The command-line tests for sc say too little about the files a run leaves behind. A compile that fails on a source with long runs of zeros could leave its assembler text or a program in the directory unnoticed, and so could a run with -D and a missing source. Please make those tests fail on such leftovers. Also cover an ordinary small source that is rejected and then corrected, and a real source just inside and just past the response file's argument limit. A stale or partial .amx matters because users may take it for a good build.

The run-of-zeros test checks three things for each declaration: exit status 2, an "error 017: " in err.txt, and a peak below 100 * 1024 KiB. It says nothing about big.asm or big.amx. If the compiler wrote its assembler text and then forgot to remove it on the error path, every one of those checks would still hold. For inputs this large, the leftover could be a very big file.

The -D test has the same gap. After the first run it checks the status and that sub/err.txt exists. After the run with the Z: prefix it checks only that sub/err2.txt exists, so even the exit status goes unexamined. Suppose that second run left sub/nothere.asm behind: the present lines pass. They would also pass if the process wrote the error file and then exited with some other status.

What I want in each place is the same question: which output files exist for this source name? I could write pairs of EXPECT_FALSE(dir.exists(...)), but the -D test needs the question asked for two directories after each of two runs, which makes eight near-identical lines. A small helper, outputs, that takes the directory and the name without its extension keeps each question to one line. It returns the names that exist, with .asm tested before .amx, so the order of the result is fixed.

Returning names rather than a bool has a practical benefit. With IsEmpty from gmock, a failure prints the offending file, so the sub/nothere.asm example gives a vector holding "sub/nothere.asm" instead of a plain "expected false". With ElementsAre, the same helper states the successful case exactly: the program is there and the assembler text is not. Both matchers come from a library the file already uses, so two using declarations are enough.

TempDir also offers snapshot, which returns every file with its contents. I do not use it here, because these runs legitimately create or replace an error file whose text I do not want to spell out in full. Comparing whole snapshots would tie the tests to that wording. Looking only at the two output extensions keeps the checks on the point at hand.

An ordinary source deserves its own case. I take a two-cell array and return s[1] + undefined, the same kind of expression that gives error 017 in the run-of-zeros test. The expected result is status 2, that error in err.txt, and an empty list from outputs. Then the same file is rewritten as an empty main and compiled again in the same directory. The expected result is status 0 and exactly prog.amx. The existing checks just above that spot already expect prog.amx to exist and prog.asm to be gone after a successful run, so the second half relies on behaviour the suite already demands.

The order within that case matters. The failing compile has to come first, because a prog.amx from an earlier success would confuse the question. Whether a failing compile removes an older program is a separate behaviour that these lines do not settle, so I leave it out rather than guess.

For the response file, I want a source that really exists at the boundary. spaced(98, "-t4") followed by prog.sma makes 99 arguments, and spaced(99, "-t4") followed by prog.sma puts the name in 100th place. The first should compile with status 0 and leave only prog.amx. The second should stop with status 2 and fatal error 102, with no output for prog. Again I run the failing one first, so that the empty list means something. The separator is no problem: spaced puts a space or a newline after every word, so the source name never sticks to the last -t4.

For -D, I check both nothere and sub/nothere after each run. If the option were applied to the error file but not to the output name, a leftover could land in the directory where the process started, and checking sub alone would miss it. The Z: run gets an explicit status of 2 as well, because with the prefix ignored it is the same request as the first one and names the same missing source. I do not add a successful compile under -D, since where its program should land is something I would have to confirm first.

In the run-of-zeros loop the new check carries the declaration in its message like its neighbours, so a failure says which of the inputs caused it. The existing status, error and memory checks all stay as they are. No support header needs to change: TempDir::exists accepts a name with a subdirectory in it, and process.h already brings in the vector header.

@@ -10,7 +10,9 @@
 namespace tessera::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -21,6 +23,15 @@
                  const std::map<std::string, std::string>& env = {}) {
   args.insert(args.begin(), "sc");
   return run_process(kSc, args, dir.path(), env);
+}
+
+// The files a compile of `stem`.sma has left in `dir`: the assembler text and the program, whichever exist.
+std::vector<std::string> outputs(const TempDir& dir, const std::string& stem) {
+  std::vector<std::string> names;
+  for (const char* extension : {".asm", ".amx"}) {
+    if (dir.exists(stem + extension)) names.push_back(stem + extension);
+  }
+  return names;
 }
 
 std::string spaced(int n, const std::string& word) {
@@ -69,6 +80,7 @@
     EXPECT_EQ(r.status, 2) << declaration;
     EXPECT_THAT(dir.read("err.txt"), HasSubstr("error 017: ")) << declaration;
     EXPECT_LT(r.peak_kib, 100 * 1024) << declaration;
+    EXPECT_THAT(outputs(dir, "big"), IsEmpty()) << declaration;
   }
 }
 
@@ -109,6 +121,21 @@
   EXPECT_FALSE(dir.exists("prog.asm"));
 }
 
+// A source of ordinary size: with an error neither file is left, and once corrected it leaves the program only.
+TEST(ScCommand, ASourceWithAnErrorLeavesNoOutputUntilItIsCorrected) {
+  TempDir dir;
+  dir.write("prog.sma", "new s[2];\nmain()\n{\n  return s[1] + undefined;\n}\n");
+  ProcessResult r = sc(dir, {"prog.sma", "-eerr.txt"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(dir.read("err.txt"), HasSubstr("error 017: "));
+  EXPECT_THAT(outputs(dir, "prog"), IsEmpty());
+
+  dir.write("prog.sma", "main()\n{\n}\n");
+  r = sc(dir, {"prog.sma", "-eerr.txt"});
+  EXPECT_EQ(r.status, 0) << dir.read("err.txt");
+  EXPECT_THAT(outputs(dir, "prog"), ElementsAre("prog.amx"));
+}
+
 TEST(ScCommand, AMissingSourceLeavesOneLineInAFreshErrorFile) {
   TempDir dir;
   dir.write("err.txt", "a line from an earlier run\nand another\n");
@@ -137,6 +164,22 @@
   EXPECT_THAT(dir.read("err.txt"), HasSubstr("option table"));
 }
 
+// The same limit with a source that exists: as the 100th argument it is not compiled, as the 99th it is.
+TEST(ScCommand, AResponseFileCompilesASourceNamedWithinTheLimit) {
+  TempDir dir;
+  dir.write("prog.sma", "main()\n{\n}\n");
+  dir.write("full.rsp", spaced(99, "-t4") + "prog.sma");
+  ProcessResult r = sc(dir, {"-eerr.txt", "@full.rsp"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(dir.read("err.txt"), HasSubstr("fatal error 102: "));
+  EXPECT_THAT(outputs(dir, "prog"), IsEmpty());
+
+  dir.write("ok.rsp", spaced(98, "-t4") + "prog.sma");
+  r = sc(dir, {"-eerr.txt", "@ok.rsp"});
+  EXPECT_EQ(r.status, 0) << dir.read("err.txt");
+  EXPECT_THAT(outputs(dir, "prog"), ElementsAre("prog.amx"));
+}
+
 TEST(ScCommand, TheIncludeDirectoryBesideTheProgramIsSearched) {
   TempDir dir;
   dir.write("uses.sma", "#include <amxrun>\nmain()\n{\n}\n");
@@ -155,8 +198,15 @@
   ProcessResult r = sc(dir, {"-Dsub", "nothere.sma", "-eerr.txt"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(dir.exists("sub/err.txt"));
+  // Nothing is left in either directory: not in the one named, nor in the one the program started in.
+  EXPECT_THAT(outputs(dir, "sub/nothere"), IsEmpty());
+  EXPECT_THAT(outputs(dir, "nothere"), IsEmpty());
+
   r = sc(dir, {"-DZ:" + dir.path() + "/sub", "nothere.sma", "-eerr2.txt"});
+  EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(dir.exists("sub/err2.txt"));  // the drive prefix is ignored
+  EXPECT_THAT(outputs(dir, "sub/nothere"), IsEmpty());
+  EXPECT_THAT(outputs(dir, "nothere"), IsEmpty());
 }
 
 }  // namespace
